The two-monitor benchmark gives one wall-clock time for the pair of frames. That time follows the slower monitor, so the result does not tell which monitor was slow, how long the other one waited, or whether the two really composed at once. The one-monitor benchmark gives only a mean, which hides a single late frame.

Both benchmarks should also report each monitor's own mean and slowest frame time. The two-monitor one should add how long both were composing together. Benchmark names and the existing times must keep their meaning in the JSON output. CSV output of the full run need not keep working.

BM_TwoMonitors releases the second monitor's worker with second.Begin, composes the first monitor's frame on the benchmark thread, and then waits in second.End. The library times the whole loop body, so the one figure that comes out covers the slower of the two frames plus whatever the two barriers cost. The header comment says that the point is what the cores do at once, yet this figure cannot show what each core did.

Take one iteration with made-up numbers: the first monitor's frame takes 6 ms, and the worker wakes 0.1 ms later and needs 9 ms. The present code reports about 9.1 ms and nothing else. If both frames took 9 ms, or if the first were the slow one, the figure would be practically the same. A reader who compares it with the one-monitor time sees that the pair is slower, but not which side is slower or why.

With the new counters the same iteration contributes 6 ms to first_ms, 9 ms to second_ms and 5.9 ms to at_once_ms, because both are composing from 0.1 ms to 6 ms. The difference between the pair's time and first_ms is then the time that the first monitor spends outside its own composing, mostly waiting. If the worker started only after the first frame had finished, at_once_ms would be zero, and the benchmark would reveal that it was not measuring what its comment claims.

BM_OneMonitor has a smaller version of the same problem. Its time is a mean over the iterations, and a show stutters on the one frame that comes late. Nine frames of 5 ms and one of 25 ms average 7 ms, and 7 ms is all that is reported today. The new first_slowest_ms would give 25 beside that mean. I use the name "first" in both benchmarks so that the same counter means the same monitor when the two results are put side by side.

The natural place to take the time is TMonitorFrames::Compose, since both threads go through it. Reading steady_clock just before and just after ComposeFrame gives the span of the composing itself, without any barrier. Timing around Begin and End on the benchmark thread would be less code, but it could only ever describe the first monitor, and the worker's wake-up delay would be mixed into the result. Keeping the begin and end of the latest frame, and not just its length, is what makes the overlap computable.

The worker writes its times on its own thread, so I have to be sure that the benchmark thread may read them. The write happens before the worker arrives at done_, and the benchmark thread reads only after its own arrive_and_wait on done_ has returned, so the barrier orders the two. Clearing the times before the loop is safe for the same reason in the other direction: the worker does not touch them until start_ has released it. No atomics or locks are needed, but the rule is worth a comment on the accessor, because a read between Begin and End would be a data race.

Clearing is necessary, not just tidy. The library calls a benchmark function several times with growing iteration counts, and both First() and the worker are static, so their frames outlive each call. Without a reset, the total would include frames from earlier calls and from other effects, and the slowest frame would be the slowest of everything so far. Resetting at the top of each benchmark function keeps the counters to the same iterations that the reported time covers.

For the means I pass the summed milliseconds with Counter::kAvgIterations, so the library divides by the iteration count of the run. Each iteration composes one frame per monitor, so this is the mean per frame and I need no count of my own. The slowest frame is a plain value and must not be divided. The overlap is summed per iteration and averaged in the same way as the means, with negative spans cut to zero, because frames that do not meet have no time in common.

The cost inside the timed loop is two clock reads per frame on each thread and a little arithmetic. That should be far below a millisecond-scale 4K frame, so the existing times keep their meaning. The benchmark names and their registrations stay, so the results are still found under the same names. The counters appear as extra keys in the JSON entries, which bench/monitors_table.py probably ignores; that still has to be checked against the script.

One output does suffer. As far as I know, the library's CSV reporter fixes its columns from the first result and stops when a later one brings new counters. BM_FrameCopy4K has none, so a full run in CSV would probably end early. The header comment names JSON as the format that is used, and inventing monitor counters for a plain memcpy only to please CSV would be misleading, so I accept this.

There is no sensible exact value to test, since the times depend on the machine, but some relations must hold. Each slowest value is at least the corresponding mean, at_once_ms is no larger than either first_ms or second_ms, and neither mean exceeds the pair's wall-clock time, all apart from rounding. Running a cheap effect directly after an expensive one is also a good check, because a forgotten reset would carry the expensive effect's slowest frame into the cheap one's result.

@@ -2,12 +2,17 @@
 // monitors whose frames are composed together, each on its own thread as
 // the full-screen show's workers compose them, beside one 4K frame copy in
 // the same run. Times are wall-clock: the point is what the cores do at once.
+// Counters add each monitor's own mean and slowest frame and, for two
+// monitors, how long both were composing at once; all are milliseconds.
 // bench/monitors_table.py turns the JSON output into the table and the checks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "engine/Effects.h"
@@ -18,6 +23,23 @@
 
 constexpr int kW = 3840, kH = 2160;
 
+using TClock = std::chrono::steady_clock;
+
+double Milliseconds(TClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// What one monitor's frames took since the times were last cleared.
+struct TFrameTimes {
+  TClock::duration total{}, slowest{};
+  TClock::time_point begin{}, end{};  // of the latest frame
+
+  void Add(TClock::time_point frameBegin, TClock::time_point frameEnd) {
+    begin = frameBegin;
+    end = frameEnd;
+    total += end - begin;
+    slowest = std::max(slowest, end - begin);
+  }
+};
+
 struct TMonitorFrames {
   TBitmap24 oldImage, newImage, screen;
   explicit TMonitorFrames(int seed) : oldImage(kW, kH), newImage(kW, kH), screen(kW, kH) {
@@ -27,7 +49,12 @@
         newImage.Row(y)[x] = static_cast<uint8_t>(x * 7 - y * 3 + seed);
       }
   }
-  void Compose(int style) { ComposeFrame(oldImage, newImage, screen, 50, 4, style); }
+  void Compose(int style) {
+    const TClock::time_point begin = TClock::now();
+    ComposeFrame(oldImage, newImage, screen, 50, 4, style);
+    times.Add(begin, TClock::now());
+  }
+  TFrameTimes times;
 };
 
 TMonitorFrames& First() {
@@ -49,6 +76,8 @@
     start_.arrive_and_wait();
   }
   void End() { done_.arrive_and_wait(); }
+  // The worker writes these between Begin and End: touch them only outside.
+  TFrameTimes& Times() { return frames_.times; }
 
  private:
   void Run() {
@@ -66,6 +95,21 @@
   std::thread thread_;
 };
 
+// How long the latest frames of two monitors were composed at the same time.
+TClock::duration Overlap(const TFrameTimes& a, const TFrameTimes& b) {
+  return std::max(TClock::duration::zero(), std::min(a.end, b.end) - std::max(a.begin, b.begin));
+}
+
+// A total over the run, shown as its mean per iteration.
+benchmark::Counter MeanMilliseconds(TClock::duration total) {
+  return benchmark::Counter(Milliseconds(total), benchmark::Counter::kAvgIterations);
+}
+
+void ReportTimes(benchmark::State& state, const std::string& monitor, const TFrameTimes& times) {
+  state.counters[monitor + "_ms"] = MeanMilliseconds(times.total);
+  state.counters[monitor + "_slowest_ms"] = Milliseconds(times.slowest);
+}
+
 void BM_FrameCopy4K(benchmark::State& state) {
   TMonitorFrames& f = First();
   for (auto _ : state) {
@@ -76,21 +120,30 @@
 
 void BM_OneMonitor(benchmark::State& state) {
   TMonitorFrames& f = First();
+  f.times = {};
   for (auto _ : state) {
     f.Compose(static_cast<int>(state.range(0)));
     benchmark::ClobberMemory();
   }
+  ReportTimes(state, "first", f.times);
 }
 
 void BM_TwoMonitors(benchmark::State& state) {
   static TSecondMonitor second;
   TMonitorFrames& f = First();
+  f.times = {};
+  second.Times() = {};
+  TClock::duration atOnce{};
   for (auto _ : state) {
     second.Begin(static_cast<int>(state.range(0)));
     f.Compose(static_cast<int>(state.range(0)));
     second.End();
+    atOnce += Overlap(f.times, second.Times());
     benchmark::ClobberMemory();
   }
+  ReportTimes(state, "first", f.times);
+  ReportTimes(state, "second", second.Times());
+  state.counters["at_once_ms"] = MeanMilliseconds(atOnce);
 }
 
 }  // namespace
